The keyboard code repeats its bookkeeping by hand. The rule for collecting window events without waiting, namely checking the backend, checking that enough time has passed, pumping and noting the time, is written out separately for delays, for busy polls and for the look that never blocks. The pair of resets that ends an idle wait is also repeated wherever a key is read, the queue is cleared or a backend is plugged in. A correction to one copy can easily miss the others. Please state each rule once, and keep pacing, idle credit and exit handling as callers get them today.

Three functions collect events without waiting, and each spells out the same steps. keepWindowAlive, keyWaiting and peekKeyWhileBusy all make sure there is a currentBackend, take timeNow(), compare now - lastPump with an interval, call pumpEvents with a timeout of 0, and store now in lastPump. The only real difference is the interval: keepWindowAlive uses FRAME_INTERVAL, and the other two use BUSY_PUMP_INTERVAL. The danger is in the last step. If one copy stopped updating lastPump, the pacing of the other two would go wrong as well, because they share that variable.

A second, smaller repetition sits beside it. clearKeyQueue, setBackend and readKey each set lastPollEmpty to false and creditMs to 0. Together these two assignments mean that the program has stopped waiting idly: the next poll must not count as idle, and no blocked time is left to spend. Nothing in the present code says that the two belong together, so a reader has to work it out three times.

I want one helper for each rule, both in the anonymous namespace, since no other file needs them. pumpIfDue takes the interval as a Clock::duration, returns early when there is no backend or the interval has not passed, and otherwise pumps and records the time. forgetIdleWait does the two resets. I considered a single function that also handles the blocking wait in keyWaiting, with the timeout and the idle flag as parameters. I reject it because that branch has no interval check, reads the clock again after the pump and turns the difference into credit. Only the pumpEvents call would be shared, and the extra parameters would hide more than they save.

In keyWaiting the busy branch passes idle to pumpEvents, which looks like a variable argument. The branch is entered only when idle is false, so the value is always false, and the helper can pass false outright. That makes the busy poll the same call as the other two sites. With pumpIfDue checking the backend itself, the outer if (currentBackend) around both branches is needed only for the idle wait. I can move the check into that condition and remove one level of nesting.

The flattened conditions need care. When idle is true, creditMs is 0 and there is no backend, the first condition fails, but the else branch asks for !idle, so nothing happens, as now. When idle is true and credit is left, neither branch runs, and the comment explaining why there is nothing new to collect still applies. The one internal difference in that case is that timeNow() is no longer called for a value nobody uses. A clock that merely reports the time cannot show this to a caller.

Concrete values help to check the comparison. Suppose lastPump is at 100 ms and a busy poll comes at 100.4 ms. Today the test now - lastPump >= BUSY_PUMP_INTERVAL is false, because the busy pace is one collection per millisecond, and no events are collected. In the helper, 0.4 ms is less than the interval, so it returns early. At exactly 101 ms the present test is true and pumps. The helper tests with a strict less-than, so it does not return early, and it pumps and sets lastPump to 101 ms. The same holds for a delay that lands exactly FRAME_INTERVAL after the last collection.

The idle wait must give the same credit as before. If an idle poll blocks for 40 ms, waited is 40, so creditMs becomes 40 (MAX_CREDIT_MS is the upper limit), and lastPump takes the time after the wait. Those statements keep their order under the new condition, and creditGeneration is still taken after the pump.

In peekKeyWhileBusy I keep the condition that the queue is empty and a backend exists, although pumpIfDue repeats the backend check. The condition also guards the second runExitPathIfRequested call, and I would rather leave the wait points exactly where they are. That function also sets only lastPollEmpty to false and leaves creditMs alone, so it must not use forgetIdleWait. Using it there would discard credit that survives today, which would be a change in timing and not a tidy-up.

In setBackend the two resets sit among others, such as lastPump, lastPresent and delayDebt. Those belong to a new backend and not to the end of an idle wait, so they stay as separate assignments. The order among plain assignments has no effect there, and readKey still takes the shift state before it resets and returns ev.code.

No declaration changes, so callers such as the serial driver, which watches for Esc through peekKeyWhileBusy and sleeps through delayMs(1), need nothing new. The tests should pin down the pacing with a controlled clock: no second pump just under an interval, one exactly at it, and a lastPump shared between delays and busy polls. They should also check that a key read after an idle wait leaves no credit for the next delay. The idle tests probably cover part of this already, which still has to be checked.

@@ -71,16 +71,26 @@
     lastPresent = now;
 }
 
+// Collects events without waiting, at most once per interval.
+void pumpIfDue(Clock::duration interval) {
+    if (!currentBackend) return;
+    const auto now = timeNow();
+    if (now - lastPump < interval) return;
+    currentBackend->pumpEvents(0, false);
+    lastPump = now;
+}
+
+// The idle wait is over: the next poll does not count as an idle one, and no
+// blocked time is left for the delays to use up.
+void forgetIdleWait() {
+    lastPollEmpty = false;
+    creditMs = 0;
+}
+
 // The window's events and the screen during a delay, at the frame pace.
 void keepWindowAlive() {
     presentIfDue(false);
-    if (currentBackend) {
-        const auto now = timeNow();
-        if (now - lastPump >= FRAME_INTERVAL) {
-            currentBackend->pumpEvents(0, false);
-            lastPump = now;
-        }
-    }
+    pumpIfDue(FRAME_INTERVAL);
     runExitPathIfRequested();
 }
 
@@ -90,15 +100,13 @@
 
 void clearKeyQueue() {
     keyQueue.clear();
-    lastPollEmpty = false;
-    creditMs = 0;
+    forgetIdleWait();
 }
 
 void setBackend(std::unique_ptr<DisplayBackend> backend) {
     currentBackend = std::move(backend);
     presentedGeneration = ~std::uint64_t{0};
-    lastPollEmpty = false;
-    creditMs = 0;
+    forgetIdleWait();
     lastPump = {};
     lastPresent = {};
     delayDebt = {};
@@ -121,22 +129,19 @@
     // at once (the main loop) has nothing to spend it on and must wait again.
     if (idle && creditMs > 0 && !delayedSincePoll) creditMs = 0;
     delayedSincePoll = false;
-    if (currentBackend) {
+    if (currentBackend && idle && creditMs == 0) {
         const auto now = timeNow();
-        if (idle && creditMs == 0) {
-            currentBackend->pumpEvents(IDLE_WAIT_MS, true);
-            const auto after = timeNow();
-            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(after - now);
-            creditMs = std::min<std::uint64_t>(MAX_CREDIT_MS, static_cast<std::uint64_t>(std::max<long long>(0, waited.count())));
-            creditGeneration = drawGeneration();
-            lastPump = after;
-        } else if (!idle && now - lastPump >= BUSY_PUMP_INTERVAL) {
-            // Busy: collect events at most once a millisecond, never waiting.
-            // (Idle with credit left: no real time has passed since the wait
-            // that earned it, so there is nothing new to collect.)
-            currentBackend->pumpEvents(0, idle);
-            lastPump = now;
-        }
+        currentBackend->pumpEvents(IDLE_WAIT_MS, true);
+        const auto after = timeNow();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(after - now);
+        creditMs = std::min<std::uint64_t>(MAX_CREDIT_MS, static_cast<std::uint64_t>(std::max<long long>(0, waited.count())));
+        creditGeneration = drawGeneration();
+        lastPump = after;
+    } else if (!idle) {
+        // Busy: collect events at most once a millisecond, never waiting.
+        // (Idle with credit left: no real time has passed since the wait
+        // that earned it, so there is nothing new to collect.)
+        pumpIfDue(BUSY_PUMP_INTERVAL);
     }
     runExitPathIfRequested();
     lastPollEmpty = keyQueue.empty();
@@ -150,19 +155,14 @@
     const KeyEvent ev = keyQueue.front();
     keyQueue.pop_front();
     currentShift = ev.shift;
-    lastPollEmpty = false;
-    creditMs = 0;
+    forgetIdleWait();
     return ev.code;
 }
 
 KeyCode peekKeyWhileBusy() {
     runExitPathIfRequested();
     if (keyQueue.empty() && currentBackend) {
-        const auto now = timeNow();
-        if (now - lastPump >= BUSY_PUMP_INTERVAL) {
-            currentBackend->pumpEvents(0, false);
-            lastPump = now;
-        }
+        pumpIfDue(BUSY_PUMP_INTERVAL);
         runExitPathIfRequested();
     }
     presentIfDue(false);
